When a layer move spreads a field over several new columns, text can be lost or mixed with foreign text without any error. Characters beyond the planned pieces are dropped, a stored size that does not divide evenly over the old columns loses its last characters, and a new column that gets no piece keeps its previous contents.

Such a move should use the full stored size and leave columns without a piece empty. If any row's text, not counting trailing blanks, would still be cut, the move should be refused with nothing changed, naming each affected field, its row count and its longest text.

The weakness is in how `AddAssignments` handles a field with more than one new column. It works out a character count per new column, works out how much text the old columns can hold, and then hands out consecutive pieces until either the columns or the characters run out. Nothing compares that plan with the stored text, so whatever lies outside the pieces disappears without an error.

The plainest case is a text longer than the stored size. Take a field with `OldSize` and `NewSize` 100, moved from A to C and D, and a row whose text has 150 characters. `piece` is 50 and `total` is 100, so C gets characters 1 to 50 and D gets 51 to 100. The last 50 characters reach neither column, yet `RunColumnMove` still commits and reports the row as moved.

The second case comes from integer division. `total` is computed as `oldPiece` times the number of old columns, and `oldPiece` is already rounded down. With size 200 and three old columns, `oldPiece` is 66 and `total` is 198. Moving that field to two columns gives pieces 1 to 100 and 101 to 198, so characters 199 and 200 are lost although they are within the stored size. The comment in the loop describes a size of 200 over three columns as 66, 66 and 68, so a value that one move has split correctly can lose its end in the next.

The third case is the loop condition `position < total`. When the text runs out before the columns do, the remaining columns get no assignment at all. With both sizes 0, moving A to C and D gives `piece` 255 and `total` 255. C takes everything and D is left out of the UPDATE, so it keeps whatever it held before, and that becomes part of the field's value. If the move is from D to C and D, the text ends up in both columns.

The division and the missing assignment are arithmetic faults, so I fix them where the pieces are computed. The total becomes `OldSize` itself whenever it is at least the number of old columns, which is exactly the condition under which `oldPiece` is positive today. Otherwise it stays 255 per old column. For 200 characters from three columns to two, the second piece becomes 101 to 200. When the size divides evenly over the old columns, the total is the same number as now.

Columns without a piece get an explicit NULL. I prefer that to an empty string because one of the supported databases treats an empty string as NULL anyway, so NULL means the same on both. It also keeps the plan simple: there is one piece per new column, and a length of 0 means that the column receives no text. Since the UPDATE reads the row as it was before the statement, setting D to NULL while C copies from D is safe.

The overlong text cannot be solved by arithmetic, because the statement builder only knows the stored sizes. One option is to let the last column take an unlimited remainder. That would change the generated SQL for every split, and it would leave an overlong text to fail with a truncation error that names neither the field nor the size. I would rather check the data first and refuse with a message the administrator can act on, since the usual remedy is probably to correct the field's stored size.

For the check to be trustworthy, it has to use the same plan as the UPDATE. So I move the computation out of `AddAssignments` into `SplitPieces`, which returns a start and a length for each new column. `AddAssignments` turns those into SQL, and `CheckTextsFit` adds up the lengths through `TakenLength`. If the two each did their own arithmetic, a later change to one of them could bring the silent cut back.

`CheckTextsFit` runs one query per changed field that has several new columns. It counts the layer's rows whose text is longer than the planned pieces and takes the longest length, using `LengthSql` so that both database kinds get the right function. For the example of 100 characters, the limit is 100, the 150-character row is counted, and the message gives one row, a longest length of 150 and the limit of 100. I collect all affected fields before raising, so the administrator does not have to discover them one at a time.

Trailing blanks need a decision. A fixed-width column pads its values, and counting the padding would refuse moves that lose nothing readable. I therefore measure the text after `TRIM(TRAILING FROM …)`. The cost is that real trailing blanks beyond the limit are still dropped silently, which I accept. A NULL text has a NULL length, so the comparison does not count it.

A field with a single new column is left out of the check. Its source is assigned whole, so no piece can cut it. What happens to a text too long for that column is up to the database, and the stored size does not tell me the column's real width anyway.

The check belongs in `RunColumnMove`, not in `ColumnMoveStatements`. The builder takes only a move and a database kind, and tests call it without running anything, so it should stay free of queries. I place the check after `TUpdateBlock` opens and before the first statement. It then reads in the same unit that writes, and a refusal leaves the scope without `Commit`, just as a failing statement does. It adds nothing to the statement list, so the moved row count still comes from the first statement. The database kind is now needed twice, so it goes into a local variable.

Two comments have to follow. The one in `ReadColumnMove` says that `AddAssignments` replaces a size of 0 with 255 characters per column, and that now happens in `SplitPieces`. The file's opening comment should mention the check and say that the spreading is decided in one place.

Tests can pin the arithmetic down through `ColumnMoveStatements` alone: size 200 from three columns to two should give a second piece from 101 with length 100, and size 0 from one column to two should set the second to NULL. Against a database, a 150-character text in a field of size 100 should make `RunColumnMove` raise, with both the values and the stored column names as before. A text of exactly 100 characters should pass, and so should one that exceeds 100 only by trailing blanks. It still has to be checked that no existing test splits a text longer than its stored size, because such a test would now meet the refusal.

@@ -2,7 +2,9 @@
  * Moves the stored values of one layer's fields into other columns of the same table and rewrites
  * the column names kept in LayerFields to match. Perform checks its parameters, ReadColumnMove
  * merges the stored field descriptions with the requested mapping, ColumnMoveStatements turns the
- * result into SQL with bound values, and RunColumnMove executes it as one unit. The UPDATE of the
+ * result into SQL with bound values, and RunColumnMove executes it as one unit, after a check that
+ * no text spread over several columns would be cut. SplitPieces alone decides how a text is
+ * spread, for the SQL as well as for the check. The UPDATE of the
  * values must stay the first statement, since the returned row count is taken from it. Unmapped
  * fields travel along with equal old and new columns, which tells the later steps which columns
  * are still in use.
@@ -59,8 +61,50 @@
   return Joined(parts, "||");
 }
 
-std::string Piece(const std::string& source, int start, int length, int dbType) {
-  return SubstringSql(source, std::to_string(start), std::to_string(length), dbType);
+//! The part of a field's old text that one new column takes: Length characters from the 1-based
+//! character Start. Length 0 means that the text ends before this column.
+struct TTextPiece {
+  int Start = 1;
+  int Length = 0;
+};
+
+std::string PieceSql(const std::string& source, const TTextPiece& piece, int dbType) {
+  return SubstringSql(source, std::to_string(piece.Start), std::to_string(piece.Length), dbType);
+}
+
+//! How the old text of a field is spread over its new columns: one piece for each of them.
+std::vector<TTextPiece> SplitPieces(const TFieldColumns& field) {
+  const int count = static_cast<int>(field.New.size());
+  const int oldCount = static_cast<int>(field.Old.size());
+  // The new size is shared out evenly over the new columns, and 255 characters per column stand in
+  // when the share is not positive.
+  int piece = field.NewSize / count;
+  if (piece <= 0) piece = 255;
+  // The old size is taken whole, not as a rounded share times the columns: 200 characters kept in
+  // three columns are 200 and not 198. A size too small to give each old column a character counts
+  // as unknown, and 255 characters per old column stand in for it.
+  const int total = field.OldSize >= oldCount ? field.OldSize : 255 * oldCount;
+  // Old A,B to new C,D with both sizes 0 gives piece 255 and total 510: C takes characters 1 to 255
+  // and D 256 to 510. Old A to new C,D gives total 255, and D keeps the length 0.
+  std::vector<TTextPiece> pieces(field.New.size());
+  int position = 0;
+  for (int i = 0; i < count && position < total; ++i) {
+    TTextPiece& part = pieces[static_cast<size_t>(i)];
+    // position counts from 0 and SQL characters from 1.
+    part.Start = position + 1;
+    // The last column takes all that remains, so the remainder of the division is kept: size 200
+    // from one column over three gives 66, 66 and 68.
+    part.Length = i == count - 1 ? total - position : piece;
+    position += part.Length;
+  }
+  return pieces;
+}
+
+//! The number of characters that the pieces take together, counted from the start of the text.
+int TakenLength(const std::vector<TTextPiece>& pieces) {
+  int taken = 0;
+  for (const TTextPiece& part : pieces) taken += part.Length;
+  return taken;
 }
 
 //! The assignments of one field's new columns from its old ones.
@@ -72,25 +116,12 @@
     out.push_back(field.New[0] + "=" + source);
     return;
   }
-  const int count = static_cast<int>(field.New.size());
-  // Each size is shared out evenly over its columns, and 255 characters per column stand in when
-  // the share is not positive. Old A,B to new C,D with both sizes 0 gives piece 255, oldPiece 255
-  // and total 510: C takes characters 1 to 255 and D 256 to 510.
-  int piece = field.NewSize / count;
-  if (piece <= 0) piece = 255;
-  int oldPiece = field.OldSize / static_cast<int>(field.Old.size());
-  if (oldPiece <= 0) oldPiece = 255;
-  const int total = oldPiece * static_cast<int>(field.Old.size());
-  int position = 0;
-  for (int i = 0; i < count && position < total; ++i) {
-    // The last column takes all that remains, so the remainder of the division is kept: size 200
-    // from one column over three gives 66, 66 and 68. position counts from 0 and SQL characters
-    // from 1, hence the + 1 below.
-    const int length = i == count - 1 ? total - position : piece;
-    out.push_back(field.New[static_cast<size_t>(i)] + "=" +
-                  Piece(source, position + 1, length, dbType));
-    position += length;
-  }
+  // A column that the text does not reach is emptied. Left out of the UPDATE, it would keep its
+  // former contents, which would then be read as the end of this field's value.
+  const std::vector<TTextPiece> pieces = SplitPieces(field);
+  for (size_t i = 0; i < pieces.size(); ++i)
+    out.push_back(field.New[i] + "=" +
+                  (pieces[i].Length > 0 ? PieceSql(source, pieces[i], dbType) : "NULL"));
 }
 
 // Order counts as well as names, since a joined text depends on it: A,B against B,A is a change.
@@ -100,6 +131,37 @@
   for (size_t i = 0; i < field.Old.size(); ++i)
     if (field.Old[i] != field.New[i]) return true;
   return false;
+}
+
+//! Raises when a row of the layer holds a longer text than the several new columns of a field
+//! take; the message names every such field.
+void CheckTextsFit(TQueryManager& queries, const TColumnMove& move, int dbType) {
+  std::vector<std::string> cut;
+  for (const TFieldColumns& field : move.Fields) {
+    // A single new column is assigned the whole text, so no piece can cut it.
+    if (!Changed(field) || field.New.size() == 1) continue;
+    const int64_t taken = TakenLength(SplitPieces(field));
+    // Blanks at the end do not count, since a fixed-width column is padded with them. A NULL text
+    // has a NULL length and is not counted by the comparison.
+    const std::string length =
+        LengthSql("TRIM(TRAILING FROM " + JoinedSource(field.Old) + ")", dbType);
+    TSqlParams params;
+    params.SetParam("pLayer", Variant(move.LayerId));
+    params.SetParam("pTaken", Variant(taken));
+    Ref<TStaticSet> longer = queries.OpenQuery(
+        "[PumpData]{SELECT COUNT(*) AS CutRows, MAX(" + length + ") AS Longest FROM " +
+            move.Table + " WHERE LayerRef=@pLayer AND " + length + ">@pTaken}",
+        params);
+    longer->First();
+    const int64_t rows = longer->Fields(0)->AsLargeInt();
+    if (rows == 0) continue;
+    cut.push_back(field.Field + " (строк: " + std::to_string(rows) + ", наибольшая длина: " +
+                  std::to_string(longer->Fields(1)->AsLargeInt()) + ", допустимо: " +
+                  std::to_string(taken) + ")");
+  }
+  if (!cut.empty())
+    throw EBaseException(kClass, "Текст не помещается в новые поля БД, проверьте размер поля слоя: " +
+                                     Joined(cut, "; "), "RunColumnMove");
 }
 
 }  // namespace
@@ -208,7 +270,8 @@
 
 int64_t RunColumnMove(TQueryManager& queries, const TColumnMove& move) {
   // The names are checked before the unit begins: a refused one runs nothing.
-  const std::vector<TStatement> statements = ColumnMoveStatements(move, queries.GetDBType());
+  const int dbType = queries.GetDBType();
+  const std::vector<TStatement> statements = ColumnMoveStatements(move, dbType);
   // A move that changes no columns ends here, before the administrator check and without opening a
   // unit.
   if (statements.empty()) return 0;
@@ -219,6 +282,9 @@
   // An exception below leaves the scope without Commit, and the block then undoes the statements
   // already run.
   TUpdateBlock unit(queries);
+  // The texts are measured inside the unit that moves them, before its first statement: a refused
+  // move has written nothing.
+  CheckTextsFit(queries, move, dbType);
   for (size_t i = 0; i < statements.size(); ++i) {
     TSqlParams params;
     for (const auto& [name, value] : statements[i].Values) params.SetParam(name, value);
@@ -265,7 +331,7 @@
     TFieldColumns field;
     field.Field = name;
     field.FieldId = fields->Fields(0)->AsLargeInt();
-    // One stored size serves both sides. NULL becomes 0, which AddAssignments replaces with 255
+    // One stored size serves both sides. NULL becomes 0, which SplitPieces replaces with 255
     // characters per column.
     field.OldSize = field.NewSize = fields->Fields(3)->IsNull() ? 0 : fields->Fields(3)->AsInteger();
     auto item = std::find_if(items.begin(), items.end(),
